The dish bag tests build bags up but never take a member part back out. `Decrement` is exercised with types outside the set, so a wrong count or total after a real removal would go unnoticed, even though orders and stock are judged on those counts. Please cover removal of member parts: its effect on counts, total, equality and repeat checks, and its undoing by a restore. Cover subtraction too, both when some of a member is left over and when a member is short although the stock's total is large enough. Setting up such bags should be short and readable.

The tests describe a bag as two layers, live counts and a saved copy, and the introductory comment names `Increment` and `Clear` as the operations on the live layer. `Decrement` belongs to that layer as well, but the comment leaves it out, and the cases reflect the same blind spot: members go into bags, and no case takes one out again with `Decrement`. The call is made with types outside the set, where the expected result is that nothing happens.

That leaves the ordinary path of `Decrement` without a check. The header promises that both the count and the total go down by one for a member. An implementation that lowered the count and forgot the total, or that did nothing at all for a member, would satisfy the present cases. Dishes are compared and checked against stock on these numbers, so this path deserves its own expectations.

The first new case starts with two Cheese and one Lettuce, so the total is 3. One `Decrement(ITEM_Cheese)` has to give a Cheese count of 1, a Lettuce count of 1 and a total of 2. Checking Lettuce matters because it shows that the right index was lowered. A bag holding two of one member also separates "minus one" from "set to zero", which a single Cheese could not do.

I also want to know that a removal leaves no trace. The same case therefore compares the bag with a fresh one over the same set that receives one Lettuce and one Cheese, and `Equals` must say true. Then both remaining parts are taken out, and the bag must have a total of 0 and equal an empty bag. The empty comparison bag uses the same set object, because equality depends on the set as well as on the counts.

`RepeatTests` currently ends with the patty as the only repeat in the bag: `HasRepeatOutside` is false when patty is listed and true when cheese is listed. Taking one patty out at that point leaves a single patty, so `HasRepeat()`, `HasRepeatOf(patty, 1)` and `HasRepeatOutside(cheese, 1)` all have to be false. This extends the existing scenario naturally, since the same bag and lists are already in place, and it pins the boundary from above: two is a repeat, and one is not.

In `BackupAndRestore`, the present checks after `Restore` show a Lettuce count of 0 and a total of 1. That is a roll-back of something put in after the backup. The opposite direction is just as important: with one Cheese in the bag, `Decrement(ITEM_Cheese)` brings the total to 0, and a second `Restore` must return the Cheese count and the total to 1. It also shows that one backup serves more than one restore. The bag is then in the state that the following `Clear` checks expect, with a saved total of 1, so those checks keep their meaning.

Subtraction is the other way in which parts leave a bag, here on the saved copy. A bag that starts with more than is asked for should keep the remainder within the same member, not only in another member. With stock of two Cheese and one Lettuce and an order of one Cheese, the saved total goes from 3 to 2 while the live total stays 3. After `Restore`, the live counts must equal a bag of one Cheese and one Lettuce. I also check that the order's saved total is still 1, since the order is only read.

The failing counterpart needs totals that do not decide the outcome. According to the header, without force a larger total on the other side fails at once, so I choose stock of one Cheese and two Lettuce against an order of two Cheese. The totals are 3 and 2, so the early exit does not apply, and the comparison by member finds one Cheese where two are wanted. The call must return false, name `ITEM_Cheese` in `mMissingType`, and leave the saved total at 3.

That last case also gives me a bag with a missing type recorded, which is a good starting point for one more promise in the header: `SaveSnapshot` is a backup that also clears the missing type. A new snapshot on the same stock must therefore put `mMissingType` back to `ITEM_TYPE_NONE`. On a bag that never failed a subtraction this check would be worthless, because the field starts with that value.

Writing these bags out with one `Increment` per part would bury the quantities that matter. I prefer a small `MakeBag` helper on the fixture that takes the set, a braced list of parts and an optional flag for taking a snapshot. Repeating a type in the list counts it again, so the setup reads like the contents of the dish. The flag defaults to false because most live-count checks need no saved copy, and the subtraction cases pass true. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A bag does not own its set, so the helper takes the set by reference and its comment says that the set must outlive the bag. In the new cases this is the fixture's `mSandwich`, which lives for the whole test. Returning the bag by value is safe, since its members are vectors, plain values and a pointer to that set. I leave the setup of the existing cases alone: rewriting it would not check anything more, and it would hide the actual additions in coverage.

One boundary I deliberately leave unspecified is `Decrement` on a member whose count is already 0. The header only says minus one, without stating whether a negative count is acceptable, so an expectation there would turn a guess into a contract. The new cases take out only parts that the bag holds. Finally, the introductory comment should list `Decrement` next to `Increment` and `Clear`, so that the description of the live layer matches what the cases exercise.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace Kova;
 
 // Exercises sets that give each member type an index, and bags that count items of the set they
-// point at. A bag has two layers: Increment and Clear work on the live counts, while
+// point at. A bag has two layers: Increment, Decrement and Clear work on the live counts, while
 // IncrementSaved, MoveSavedCounts and SubtractIfEnough work on a saved copy with its own total,
 // mSavedTotal. SaveSnapshot and Backup fill the saved copy from the live counts, and Restore
 // copies it back. Subtraction compares saved copies, so both bags need a snapshot first; a bag
@@ -25,6 +27,20 @@
 protected:
     ItemTypeSet mSandwich{kSandwichParts, 5};
     ItemTypeSet mCereal{kCerealParts, 4};
+
+    // A bag over the set with the listed parts; a type listed twice is counted twice. The bag only
+    // points at the set, so the set must outlive it. With saved, the bag also takes a snapshot,
+    // as subtraction needs.
+    static ItemCounts MakeBag(const ItemTypeSet& set, std::initializer_list<ItemType> parts,
+                              bool saved = false)
+    {
+        ItemCounts bag(&set);
+        for (ItemType t : parts)
+            bag.Increment(t);
+        if (saved)
+            bag.SaveSnapshot();
+        return bag;
+    }
 };
 
 TEST_F(ItemCountsTest, SetIndexesMembersInOrder)
@@ -94,6 +110,21 @@
     // Tomato is not a member and adds 0, Cheese adds 1.
     EXPECT_EQ(bag.SumCounts(sum, 2), 1);
     EXPECT_EQ(bag.SumCounts(sum, 0), 0);
+}
+
+TEST_F(ItemCountsTest, DecrementTakesOutOnePart)
+{
+    ItemCounts bag = MakeBag(mSandwich, {ITEM_Cheese, ITEM_Cheese, ITEM_Lettuce});
+    bag.Decrement(ITEM_Cheese);
+    EXPECT_EQ(bag.GetCount(ITEM_Cheese), 1);
+    EXPECT_EQ(bag.GetCount(ITEM_Lettuce), 1);
+    EXPECT_EQ(bag.GetTotal(), 2);
+    // The removal leaves no trace: the bag equals one that never held a second Cheese.
+    EXPECT_TRUE(bag.Equals(MakeBag(mSandwich, {ITEM_Lettuce, ITEM_Cheese})));
+    bag.Decrement(ITEM_Lettuce);
+    bag.Decrement(ITEM_Cheese);
+    EXPECT_EQ(bag.GetTotal(), 0);
+    EXPECT_TRUE(bag.Equals(MakeBag(mSandwich, {})));
 }
 
 TEST_F(ItemCountsTest, BagsOverDifferentSetObjectsAreNeverEqual)
@@ -148,6 +179,11 @@
     // The listed types are left out of the search, and the patty is the only repeat in the bag.
     EXPECT_FALSE(bag.HasRepeatOutside(patty, 1));
     EXPECT_TRUE(bag.HasRepeatOutside(cheese, 1));
+    // With one patty taken out a single one is left, which is no repeat for any of the searches.
+    bag.Decrement(ITEM_BeefPatty);
+    EXPECT_FALSE(bag.HasRepeat());
+    EXPECT_FALSE(bag.HasRepeatOf(patty, 1));
+    EXPECT_FALSE(bag.HasRepeatOutside(cheese, 1));
 }
 
 TEST_F(ItemCountsTest, BackupAndRestore)
@@ -159,6 +195,12 @@
     bag.Increment(ITEM_Lettuce);
     bag.Restore();
     EXPECT_EQ(bag.GetCount(ITEM_Lettuce), 0);
+    EXPECT_EQ(bag.GetTotal(), 1);
+    // The same backup also brings back a part that was taken out after it.
+    bag.Decrement(ITEM_Cheese);
+    EXPECT_EQ(bag.GetTotal(), 0);
+    bag.Restore();
+    EXPECT_EQ(bag.GetCount(ITEM_Cheese), 1);
     EXPECT_EQ(bag.GetTotal(), 1);
     bag.Clear();
     EXPECT_EQ(bag.GetTotal(), 0);
@@ -202,6 +244,34 @@
     EXPECT_EQ(a.GetTotal(), 2); // live counts untouched
 }
 
+TEST_F(ItemCountsTest, SubtractKeepsTheRestOfAMember)
+{
+    ItemCounts stock = MakeBag(mSandwich, {ITEM_Cheese, ITEM_Cheese, ITEM_Lettuce}, true);
+    const ItemCounts order = MakeBag(mSandwich, {ITEM_Cheese}, true);
+    EXPECT_TRUE(stock.SubtractIfEnough(order, false));
+    EXPECT_EQ(stock.mSavedTotal, 2);
+    EXPECT_EQ(order.mSavedTotal, 1); // the order is only read
+    // The live counts hold all three parts until Restore copies the remainder back.
+    EXPECT_EQ(stock.GetTotal(), 3);
+    stock.Restore();
+    EXPECT_EQ(stock.GetTotal(), 2);
+    EXPECT_TRUE(stock.Equals(MakeBag(mSandwich, {ITEM_Cheese, ITEM_Lettuce})));
+}
+
+TEST_F(ItemCountsTest, SubtractWithoutForceNamesAShortMember)
+{
+    ItemCounts stock = MakeBag(mSandwich, {ITEM_Cheese, ITEM_Lettuce, ITEM_Lettuce}, true);
+    const ItemCounts order = MakeBag(mSandwich, {ITEM_Cheese, ITEM_Cheese}, true);
+    // The saved totals, 3 against 2, do not rule the order out, so the members are compared and
+    // the second Cheese is missing.
+    EXPECT_FALSE(stock.SubtractIfEnough(order, false));
+    EXPECT_EQ(stock.mMissingType, ITEM_Cheese);
+    EXPECT_EQ(stock.mSavedTotal, 3); // nothing taken out
+    // A new snapshot forgets the missing type.
+    stock.SaveSnapshot();
+    EXPECT_EQ(stock.mMissingType, ITEM_TYPE_NONE);
+}
+
 TEST_F(ItemCountsTest, SubtractAcrossSetsNamesTheSurplus)
 {
     const ItemType smallParts[] = {ITEM_Cheese};
